The simulator's program tests do needless work while they wait. The bounded wait on the device's line keeps a processor busy whenever some bytes have arrived but the awaited count has not, which takes time from the simulator it is waiting for. It also runs to its full limit when the device has hung up. The seed comparison pays for a separate round trip for each of its forty logins. These waits should be cheap and end promptly, with no check loosened. Cover requests sent together and a device that stops under an open host.

The costly part of these tests is waiting, and two loops do most of it. `WaitFor` looks at the number of unread bytes again and again until a condition holds or 5000 ms have passed. The seed comparison sends a login, waits for its 5-byte ack, and does that forty times in each run.

In `WaitFor` the loop relies on `poll` with `POLLIN` and a 10 ms timeout to do the sleeping. `POLLIN` reports a state and not an event, so `poll` returns at once as long as any unread byte is in the queue. The helper never reads those bytes, so nothing in the loop can clear that state. The existing comment says as much, but the consequence is a spin: an ioctl and a `poll` repeated without a pause until the condition holds.

Take the condition `n >= 26` when 5 bytes have arrived. Under the present lines `Waiting` gives 5, the condition fails, `poll` returns immediately, and the same happens again until the other 21 bytes are there. A condition of `n == 0` with 26 bytes queued spins in the same way until another process discards them. The simulator is a separate process, so on a machine with few cores this loop competes with the very program whose progress it needs.

The pause therefore has to depend on what was just counted. With a count of 0, `POLLIN` is the right thing to wait for, because the first byte wakes the test without delay. With a count above 0, I call `poll` with no descriptors and a 1 ms timeout, which is a plain sleep. In the example above, a count of 5 now leads to about one look per millisecond, and the wait ends at most about a millisecond after the last byte arrives, apart from scheduling.

Sleeping 1 ms in both cases would be simpler, but it gives up the immediate wake-up on an empty line for no gain. Reading the bytes to clear the state is not an option, since the helper exists to observe bytes that stay unread. Keeping the count in a variable also means that the condition and the choice of pause look at the same number, so a byte arriving between two ioctls cannot make them disagree.

There is a second way to spin. When the other end of the line is gone, `poll` returns at once with `POLLHUP`, even though the count is 0. A condition such as `n > 0` would then keep the loop busy for the whole 5000 ms and fail only at the end. The new lines test `revents` for `POLLHUP`, `POLLERR` and `POLLNVAL`, look at the count one last time, and return what the condition says. That last look matters because bytes may have arrived between the earlier count and the hang-up. A hang-up with bytes still queued goes through the 1 ms branch and keeps the ordinary deadline, which is slow but no longer busy.

In the seed comparison, one run makes forty round trips, and the test makes three runs, so 120 times both processes have to wake each other for 5 bytes. None of those exchanges depends on the previous reply. What the test compares is the whole sequence of bytes and the number of corrupted replies. Sending the forty logins in one write and receiving 200 bytes in one call gives the same material with far fewer wake-ups.

A failure also gets cheaper. `Receive` has a default limit of 5000 ms, so a device that stops answering can cost up to forty of those limits in one run today, and a single one afterwards. A healthy run should need only a small part of that limit for 200 bytes. Starting the three simulators side by side is another possibility, but it would complicate the lambda and leave the round trips as they are.

Batching is safe only if the simulator handles several requests that reach it together. Its frame scanner is described as working on a byte stream that arrives in pieces, and it hands out one whole frame at a time, so this should hold. The faults are probably drawn per reply, in which case the arrival pattern does not affect them; the existing comparison of two runs with seed 9 covers that anyway. I also check in the stats that the device logged all forty logins, so the received size is no longer the only evidence that each one was heard.

The seed test now depends on this property, so it deserves a case of its own. The new test sends a login and sixteen reads in one write. The image gives each 16-byte block its own number, so block 3 is sixteen bytes of 3 and a reply out of turn cannot pass for the right one. The expected size is 5 bytes for the ack plus sixteen replies of 21 bytes, 341 in all. The test then checks the number of frames, the ack, each payload in order, and that no stray bytes came between them.

The hang-up needs a case too. The test opens the port with a bare descriptor, stops the simulator while that descriptor is still open, and then waits for a byte that can never come. The wait must fail and must do so before a 2500 ms deadline expires. Under the present lines it fails only after 5000 ms, so the deadline check would catch a return to the old behaviour, and 2500 ms is generous enough for a loaded machine.

The number forty appears in the loop, in the size check and in the upper bound on corrupted replies, so I give it one name to keep them in step. It is a `static constexpr` local because the check macros may bind it to a reference, which would otherwise require a capture in the lambda. The bounds themselves do not move: corruption must still hit more than 0 and fewer than 40 replies, and a run must still yield 200 bytes. No new header is needed, since `poll` and `QDeadlineTimer` are already in use here.

@@ -63,13 +63,22 @@
 bool WaitFor(int fd, Condition condition)
 {
     const QDeadlineTimer deadline(5000);
-    while (!condition(Waiting(fd))) {
+    int count = Waiting(fd);
+    while (!condition(count)) {
         if (deadline.hasExpired())
             return false;
-        // The poll sleeps 10 ms at most, so the deadline is looked at again even when no byte
-        // comes. With bytes already waiting it returns at once.
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 10);
+        if (count == 0) {
+            // The first byte ends this poll. It sleeps 10 ms at most, so the deadline is looked at
+            // again even when no byte comes. A line that has hung up brings nothing more.
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                return condition(Waiting(fd));
+        } else {
+            // With bytes already waiting, a poll for POLLIN returns at once and the loop would
+            // spin. A poll of no descriptors only sleeps.
+            poll(nullptr, 0, 1);
+        }
+        count = Waiting(fd);
     }
     return true;
 }
@@ -183,6 +192,34 @@
     EXPECT_EQ(sim.Stats()->Log.Count(CmdAuthenticate), 3);
 }
 
+TEST(SimProgram, RequestsSentInOnePieceAreAnsweredInOrder)
+{
+    TSimProcess sim;
+    // Each block of 16 bytes holds its own number, so a reply out of its turn would show.
+    constexpr int Blocks = 16;
+    QByteArray image;
+    for (int i = 0; i < Blocks; ++i)
+        image.append(QByteArray(16, char(i)));
+    const QString path = sim.FilePath(QStringLiteral("in.bin"));
+    WriteFile(path, image);
+    ASSERT_TRUE(sim.Start({"--image", path}));
+    TSerialHost host(sim.PortPath());
+    ASSERT_TRUE(host.Open());
+    QByteArray requests = R::Authenticate();
+    for (int i = 0; i < Blocks; ++i)
+        requests += R::Read(std::uint32_t(i * 16), 16);
+    host.Port().write(requests);
+    // An ack of 5 bytes, then a reply of 21 bytes for each block.
+    const R::TReplies replies = R::Split(host.Receive(5 + Blocks * 21));
+    ASSERT_EQ(replies.Frames.size(), size_t(1 + Blocks));
+    EXPECT_EQ(replies.Frames[0].Code, ReplyAck);
+    for (int i = 0; i < Blocks; ++i)
+        EXPECT_EQ(replies.Frames[size_t(1 + i)].Payload, image.mid(i * 16, 16));
+    EXPECT_TRUE(replies.Text.isEmpty());
+    host.Close();
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(SimProgram, WhatAHostLeftUnreadIsGoneForTheNextHost)
 {
     TSimProcess sim;
@@ -218,6 +255,21 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(SimProgram, AStoppedDeviceHangsUpOnAHostStillWaiting)
+{
+    TSimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    const QByteArray path = sim.PortPath().toLocal8Bit();
+    const int fd = open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sim.Stop(), 0);
+    // The hang-up ends the wait, long before its own bound of 5000 ms does.
+    const QDeadlineTimer soon(2500);
+    EXPECT_FALSE(WaitFor(fd, [](int n) { return n > 0; }));
+    EXPECT_FALSE(soon.hasExpired());
+    close(fd);
+}
+
 TEST(SimProgram, UnplugAfterPullsTheCableButTheDeviceWaitsForItsSignal)
 {
     TSimProcess sim;
@@ -246,6 +298,7 @@
 
 TEST(SimProgram, TheSameSeedPlaysTheSameFaultsOnTheLine)
 {
+    static constexpr int Logins = 40;
     // One whole run in a fresh process, returning the raw bytes and the number of corrupted
     // replies. Frames are not parsed, since a damaged reply need not be one.
     auto line = [](const char* seed) {
@@ -253,22 +306,23 @@
         EXPECT_TRUE(sim.Start({"--seed", seed, "--corrupt", "0.5"}));
         TSerialHost host(sim.PortPath());
         EXPECT_TRUE(host.Open());
-        QByteArray received;
-        for (int i = 0; i < 40; ++i) {
-            host.Port().write(R::Authenticate());
-            received += host.Receive(5);
-        }
+        // No login depends on the reply to the one before, so all go out in one piece and the
+        // run costs one wait instead of one for each login.
+        host.Port().write(R::Authenticate().repeated(Logins));
+        const QByteArray received = host.Receive(Logins * 5);
         host.Close();
         EXPECT_EQ(sim.Stop(), 0);
         // Corruption changes bytes but not their number, so 40 acks still make 200 bytes.
-        EXPECT_EQ(received.size(), 40 * 5);
-        return std::make_pair(received, sim.Stats()->Faults.Corrupted);
+        EXPECT_EQ(received.size(), Logins * 5);
+        const auto stats = sim.Stats();
+        EXPECT_EQ(stats->Log.Count(CmdAuthenticate), Logins);
+        return std::make_pair(received, stats->Faults.Corrupted);
     };
     const auto first = line("9");
     // With none or all of the replies damaged, comparing seeds would say little about which ones
     // are chosen.
     EXPECT_GT(first.second, 0);
-    EXPECT_LT(first.second, 40);
+    EXPECT_LT(first.second, Logins);
     EXPECT_EQ(line("9"), first);
     // Only the bytes are compared: two seeds may well damage the same number of replies.
     EXPECT_NE(line("10").first, first.first);
